The bindings check compares a ruleset with the OpenAPI documents it binds, but it looks for operations from the ruleset's side only. When a document names this ruleset at its root and tags an operation, by operationId, with an entity and operation that no binding to that document has, `check` stays silent unless a rule uses that operation. A forgotten binding therefore passes as agreement. Report such a tag as a BINDING_MISMATCH that names the document, the operationId and the tag. Mismatches already reported keep their texts and order, and none is repeated under the new message.

The check has two sides to compare. The ruleset binds names such as `create` to operationIds, and the document answers with `x-quorvane` tags. The present code builds `index` from the document, but the only use it makes of it is `index.find(opId)` for operationIds that a binding already names. An operation in `index` that no binding mentions is never looked at, whatever its tag says. The remaining loop, over `used`, starts from the rules, so it also misses a tag that no rule refers to.

Take a ruleset `orders` with one binding: document `api.yaml`, entity `Order`, operations `create: createOrder`. The document's root tag names `orders`, `createOrder` is tagged Order/create, and a second operation `cancelOrder` is tagged Order/cancel. The rules use only `create`. Under the present lines the root matches, `createOrder` is found with an equal tag, and `used` holds only `create`, which is bound. The result is an empty list. Under the new lines the result is one problem, "api.yaml tags cancelOrder as Order/cancel, which no binding to the document has".

Now let a rule also list `cancel`. The present lines give "operation 'cancel' on Order has no bound OpenAPI operation". The missing binding is then already reported, and a second problem for the same omission would only be noise. The new lines therefore treat a name in `used` as settled, exactly like a bound one, and this input keeps its single problem.

The same reasoning applies to operationIds that a binding does name. If `createOrder` is bound but carries the wrong tag, the comparison with `want` reports it already. I record each bound operationId in `boundIds` before the lookup, and the reverse check skips those ids. What remains is the case where neither the operationId nor the tagged name is known to the bindings of that document.

The obvious place for the reverse check is the end of the loop body, next to the `used` loop, but it gives wrong answers when several bindings name one document. A binding usually covers one entity, so an API with orders and invoices probably has two bindings to the same file. While the `Order` binding is processed, an Invoice/create tag looks unanswered, although the next binding covers it. I therefore collect what all the bindings say about a document and judge its tags after the loop.

The collected state is a small struct, `BoundDocument`, kept in a map by `joined`. That key is the joined path and not the written name, so `api.yaml` and `./api.yaml` count as one document, because `Join` cleans its result. The struct holds the name as first written, the index, the bound operationIds, and the settled operation names per entity. Since the index now lives there, it is built when the document is first met and is no longer rebuilt for every binding. The code that builds it moves into `operationsById` with its rule unchanged: a later operationId replaces an earlier one.

The tags of a document only speak about this ruleset when its root says so. If the root names another ruleset, that is already one problem, and its operation tags probably describe the other ruleset's entities. The flag `ours` is set in the branch where `taggedRuleset` equals `id`, and the final loop skips documents without it. A version that does not satisfy the root's `version` does not clear the flag, because the document still means this ruleset.

Settled names are kept per document, which matters when an entity is bound in two documents. If one document tags Order/cancel and only a binding to the other one has `cancel`, the first document is still unanswered, and the message says "no binding to the document" for that reason. The existing `used` loop judges each binding alone in the same way. Two operations that carry the same tag are not a new problem when the name is bound, since the ruleset does have that operation.

Tags of an unexpected shape need no special message. The comment at the top says that members of an unexpected type count as absent, so a tag whose `entity` or `operation` is not a string is passed over, as is an operation without a tag. An entity that no binding mentions is reported, because `settled` has no entry for it; forgetting a whole binding is the likeliest form of this mistake.

Order and caps deserve care, since `ProblemList` keeps the first 100 problems and only counts the rest. With the new problems added after the loop, the present ones come first in their present order, and a full list merely gets a higher number in its closing problem. The callers' side does change in one respect: `check` returns 1 when a report has any problem, so a ruleset that passes today can fail because of an unanswered tag. That is the purpose of the change, and `checkDocument` needs no adjustment, because it receives the same kind of list.

A test should pin down the `cancelOrder` example with its exact text, and the variant where a rule uses `cancel` and only the old problem appears. It should also cover two bindings to one document for different entities, which must give no problem when every tag is answered, and must give an unanswered tag once, not once per binding. A root tag naming another ruleset should yield the root problem and nothing about unanswered tags. I would also check the project's own sample documents for tags without a binding, since those would now be reported.

@@ -1,8 +1,10 @@
 // The OpenAPI bindings check: a ruleset binds its entity operations to
 // operationIds of an OpenAPI document, and the document tags the ruleset
 // (root x-quorvane) and each bound operation (x-quorvane entity/operation)
-// from its side. Every disagreement is one BINDING_MISMATCH problem; nothing
-// here fails, and members of an unexpected type count as absent.
+// from its side. The bindings are checked against the documents first, then
+// the tags of each document that names this ruleset against the bindings.
+// Every disagreement is one BINDING_MISMATCH problem; nothing here fails, and
+// members of an unexpected type count as absent.
 #include <sys/stat.h>
 
 #include <initializer_list>
@@ -23,6 +25,51 @@
 using quorvane::Problem;
 using quorvane::Value;
 
+namespace {
+
+using OperationIndex = std::map<std::string, Object, std::less<>>;
+
+// One OpenAPI document and what the ruleset's bindings to it say.
+struct BoundDocument {
+  std::string name;                             // as the first binding to it writes it
+  bool ours = false;                            // its root tag names this ruleset
+  OperationIndex index;                         // its operations
+  std::set<std::string, std::less<>> boundIds;  // the operationIds bound to
+  // By entity, the operations that need no further problem: those bound, and
+  // those the rules use (reported already when they are unbound).
+  std::map<std::string, std::set<std::string, std::less<>>, std::less<>> settled;
+};
+
+// The operations of a document by operationId: a later one replaces an earlier one.
+OperationIndex operationsById(const Object& openapi) {
+  OperationIndex index;
+  for (const Member& path : openapi.obj("paths")) {
+    for (const Member& method : path.value.asObject()) {
+      Object op = method.value.asObject();
+      const Value& opId = op.get("operationId");
+      if (method.value.isObject() && opId.isString()) index[std::string(opId.asString())] = op;
+    }
+  }
+  return index;
+}
+
+// The unanswered tags: operations the document tags for the ruleset that no binding to it has.
+void addUnansweredTags(const BoundDocument& side, quorvane::ProblemList& out) {
+  for (const auto& [opId, op] : side.index) {
+    if (side.boundIds.contains(opId)) continue;  // its tag was compared with the binding
+    Object tag = op.obj("x-quorvane");
+    const Value& entity = tag.get("entity");
+    const Value& operation = tag.get("operation");
+    if (!entity.isString() || !operation.isString()) continue;
+    auto it = side.settled.find(entity.asString());
+    if (it != side.settled.end() && it->second.contains(operation.asString())) continue;
+    out.add(kBindingMismatch, {side.name, " tags ", opId, " as ", entity.asString(), "/", operation.asString(),
+                               ", which no binding to the document has"});
+  }
+}
+
+}  // namespace
+
 std::vector<Problem> Pipeline::bindingProblems(const Value& document, const std::string& dir) {
   quorvane::ProblemList out;
   auto add = [&out](std::initializer_list<std::string_view> message) { out.add(kBindingMismatch, message); };
@@ -32,6 +79,7 @@
   const std::string id(metadata.str("id"));
   const std::string version(metadata.str("version"));
   quorvane::List rules = doc.list("rules");
+  std::map<std::string, BoundDocument> met;  // the documents found, by path
 
   for (const Value& binding : doc.obj("bindings").list("openapi")) {
     Object b = binding.asObject();
@@ -53,11 +101,18 @@
       continue;
     }
     Object openapi = api->doc->asObject();
+    auto [at, first] = met.try_emplace(joined);
+    BoundDocument& side = at->second;
+    if (first) {
+      side.name = name;
+      side.index = operationsById(openapi);
+    }
 
     // The root tag: it names this ruleset and accepts its version.
     Object root = openapi.obj("x-quorvane");
     const Value& taggedRuleset = root.get("ruleset");
     if (taggedRuleset.isString() && taggedRuleset.asString() == id) {
+      side.ours = true;
       if (root.has("version")) {
         std::string wanted(root.str("version"));
         if (!quorvane::VersionSatisfies(version, wanted)) add({name, " wants version ", wanted});
@@ -66,21 +121,12 @@
       add({name, ": root x-quorvane.ruleset is ", quorvane::quote(root.str("ruleset"))});
     }
 
-    // The operation index, by operationId: a later one replaces an earlier one.
-    std::map<std::string, Object, std::less<>> index;
-    for (const Member& path : openapi.obj("paths")) {
-      for (const Member& method : path.value.asObject()) {
-        Object op = method.value.asObject();
-        const Value& opId = op.get("operationId");
-        if (method.value.isObject() && opId.isString()) index[std::string(opId.asString())] = op;
-      }
-    }
-
     // The bound operations: each exists and is tagged with this entity and name.
     for (const Member& m : operations) {
       const std::string opId(m.value.asString());
-      auto it = index.find(opId);
-      if (it == index.end()) {
+      side.boundIds.insert(opId);
+      auto it = side.index.find(opId);
+      if (it == side.index.end()) {
         add({"operationId ", opId, " is not in ", name});
         continue;
       }
@@ -100,9 +146,17 @@
       if (!target.isString() || target.asString() != entity) continue;
       for (const Value& op : r.list("operations")) used.insert(std::string(op.asString()));
     }
+    auto& settled = side.settled[entity];
+    settled.insert(used.begin(), used.end());
+    for (const Member& m : operations) settled.insert(m.key);
     for (const std::string& op : used) {
       if (!operations.has(op)) add({"operation '", op, "' on ", entity, " has no bound OpenAPI operation"});
     }
+  }
+
+  // The other direction, once every binding to a document is known.
+  for (const auto& [path, side] : met) {
+    if (side.ours) addUnansweredTags(side, out);
   }
   return out.take();
 }
